The whole-run benchmarks convert pictures only with the four final levels, so nothing measures what a pixmar-mono user waits for: two levels, with a pattern standing in for the middle tone. We want whole-run figures for that level set too, on the sample picture with "/c /a" and on the picture that asks 252 questions, answered with the pattern. The existing benchmarks should keep their names and their work.

HeadlessRun252Questions passes LevelSet::FourLevels to runWhole, with 300 copies of the key '1' as answers. The header comment describes that run as 253 searches and 252 repaints. In four levels, '1' means 255, so each repaint writes one constant value. pixmar-mono works with LevelSet::TwoLevelsAndPattern instead: it writes one plane rather than two, and its key '2' repaints a value with a fixed pattern of 0 and 255. A slowdown in that repaint would not show in a run that only ever answers '1' with four levels.

runWhole already takes the level set and the answers as arguments, so the two-level runs need no new machinery. For the 252 questions I move the body into a helper that takes the level set and the answer key. Both benchmarks then convert exactly the same picture, and their figures can be compared. Copying the body would let the two pictures drift apart. BENCHMARK_CAPTURE, the other obvious way to pass arguments, would change the registered name of the existing benchmark and break comparisons with saved figures, so I keep a small named function for each case.

The picture suits both level sets. Column 0 holds index 2, column 251 holds index 253, and the columns from 252 on hold 0. The final levels are 0, 1, 254 and 255 in one set, and 0 and 255 in the other, so the 252 indexes from 2 to 253 are undecided in both. With four levels and '1', index 2 becomes 255 as it does today. With two levels and '2', the same index becomes the pattern, whose 0 and 255 are both final, so a repaint never raises a new question. The number of visited pixels is therefore probably the same in both runs, which leaves the repaint and the writer as the main differences.

The sample picture needs more care. With two levels, the thresholds probably leave the middle tone as a value that still has to be asked about, and an empty answer text would then end the run with exit code 1 and "run failed". I give that run 300 '2' answers as well. At most 254 byte values are not final in two levels, and each question settles one of them, so 300 answers are enough whatever the picture holds. Answers left over do no harm, because the existing questions run already supplies 300 for 252 questions.

There is no separate test to write, since runWhole reports any non-zero exit code as an error. What to check is that both new benchmarks finish without one and that HeadlessRun252Questions is still listed under its name. One effect is worth knowing: a filter of HeadlessRun252Questions without a closing "$" now also selects the pattern variant, because the filter is a regular expression that matches part of a name. An unfiltered session also takes longer. The list of whole runs in the header comment has to mention the two new ones.

@@ -11,6 +11,9 @@
 //   - a 320 x 200 picture that uses 252 palette indexes besides the final levels,
 //     without "/c": 253 searches and 252 repaints, some 32 million visited
 //     pixels, each with a key poll, every question answered from standard input.
+//   - the sample picture with "/c /a", and the picture of 252 questions, both
+//     with the two levels of pixmar-mono: one plane written, and every question
+//     answered with the pattern of 0 and 255 that stands for the middle tone.
 // And the phases of the first run one by one (scan, block pass, adjustment
 // search with nothing to ask, GROB writer), each on the page that the phases
 // before it leave; those run untimed before every timed pass.
@@ -165,15 +168,37 @@
 }
 BENCHMARK(HeadlessRunSample320x200NewOutput)->Apply(wholeRun);
 
-void HeadlessRun252Questions(benchmark::State& state) {
+// Two levels leave at most 254 values to ask about: 300 answers are enough for
+// any picture, and those left over are not read.
+void HeadlessRunSample320x200TwoLevels(benchmark::State& state) {
+    Workspace w;
+    const std::string answers(300, '2');
+    if (copyPicture(state, PIXMAR_SAMPLE, "sample.bmp"))
+        runWhole(state, LevelSet::TwoLevelsAndPattern, " sample /c /a", answers.c_str());
+}
+BENCHMARK(HeadlessRunSample320x200TwoLevels)->Apply(wholeRun);
+
+// A picture of 252 indexes that are final in neither level set, every question
+// answered with the same key.
+void run252Questions(benchmark::State& state, LevelSet levels, char key) {
     Workspace w;
     // Indexes 2..253 in bands of 1 or 2 columns (252 of them, 0 on the rest of the page).
     writePicture("many.bmp", 320, 200,
                  [](int x, int) { return static_cast<std::uint8_t>(x < 252 ? x + 2 : 0); });
-    std::string answers(300, '1');
-    runWhole(state, LevelSet::FourLevels, " many", answers.c_str());
+    const std::string answers(300, key);
+    runWhole(state, levels, " many", answers.c_str());
+}
+
+void HeadlessRun252Questions(benchmark::State& state) {
+    run252Questions(state, LevelSet::FourLevels, '1');
 }
 BENCHMARK(HeadlessRun252Questions)->Apply(wholeRun);
+
+// The same questions, each repaint writing the pattern instead of one value.
+void HeadlessRun252QuestionsPattern(benchmark::State& state) {
+    run252Questions(state, LevelSet::TwoLevelsAndPattern, '2');
+}
+BENCHMARK(HeadlessRun252QuestionsPattern)->Apply(wholeRun);
 
 // The phases of " logo /4 /c /a /p", each timed on its own.
 enum class Phase { Scan, BlockPass, Search, GrobWriter };
